Replacing a collect file does not cope well with interruption. If reading the tail of an oversized log fails or stops short, the cut still goes ahead and the log is replaced by whatever was read, possibly nothing. If the process dies before the rename, the uniquely named temporary file stays behind for good, since no later replace reuses its name.

A cut that cannot read the whole tail should leave the log as it was, with the append still going through. The next replace of the same log or state file should clear such leftovers, and touch no other file.

Both kinds of collect file are replaced with `kCollectReplace`, which asks for `TempName::kUnique` and a required flush. That protects a finished replace well, but two interruptions are handled badly. One is a read that fails while the log is being cut. The other is a process that dies between creating the temporary file and renaming it.

The read problem sits in the loop of `cutToTail`. When `pread` returns zero or less, the loop breaks and the callback returns `Status::OK()`. `replaceFileStreamed` cannot tell this from a complete copy, so it renames the partial file over the log. The comment above the function even states it: a read that ends early keeps what was read.

A concrete case shows the cost. Take a log of 21 MiB, which is 22020096 bytes, so reading starts at offset 20971520. If the first `pread` fails, the sink never receives anything and the log is replaced by an empty file. Appending "new\n" then leaves a log of 4 bytes. With the present lines, a single read error therefore destroys the whole log.

A later failure is hardly better. If three chunks of 64 KiB succeed and the fourth fails, 196608 bytes survive. They are the oldest bytes of the tail, because the copy runs forward. The newest lines, which somebody reading the log most likely wants, are the ones that disappear.

I want the copy to report the failure instead. `copyTail` returns `osError("read", path, errno)` for a failed read, and the same kind of error with `EIO` when the file ends before the expected size. `replaceFileStreamed` promises that a failure of the fill callback leaves the old file as it was and removes the temporary one. In the example the log then keeps its 22020096 bytes, and the append brings it to 22020100. `EINTR` is the one error that is not a real failure, so the loop simply reads again at the same offset.

I consider treating an early end of file as success, since it is not an I/O error. But it means that the file shrank after `stat`, so the computed offset no longer describes its tail. If the file shrank to 5 MiB, the present loop reads nothing at offset 20 MiB and replaces those 5 MiB with an empty file. Giving up is the safer answer, and the next append takes a fresh size anyway.

Giving up does mean that the log can stay above the limit. `cutToTail` already returns nothing, and `appendCollectLog` goes on to `appendFile` regardless, so the caller still gets the result of the append alone. While the log is too large, each append tries the cut again. If one damaged region of the file causes the failure, it falls out of the last 1 MiB once enough new text follows it, and the cut succeeds again. That limits the extra growth in the likely case, and I accept it in exchange for not losing the log.

The second problem comes from the unique names. The temporary file is called path plus ".writing-" plus six characters from `mkstemp`. Every failure that returns normally removes it, but a killed process or a power cut does not. The next replace picks a different name, so nothing overwrites the leftover. It can hold up to 1 MiB of log or a whole copy of a state file, and repeated crashes add more of them.

Switching to `TempName::kFixedSuffix` looks like the shortest cure, because a leftover would then be overwritten by the next write. I decide against it. It would change the temporary name that the error texts contain, and files already left under unique names would stay where they are. Clearing the leftovers before a replace handles old and new ones alike and keeps the replace options as they are.

Clearing is safe because of the locking rule that this code already has: the caller holds the log or state mutex around the call. Within the process, no other replace of that path can then be running, so any matching temporary file is abandoned. I therefore use no minimum age. An age limit would also miss the most useful moment. After a crash in the middle of a cut the log is still too large, so the very next append cuts again and can clear the fresh leftover at once. A second process on the same data folder could have its temporary file unlinked, but then its rename fails and the old file stays intact. The comments on the two mutexes should say that they now guard the temporary files too.

The match has to be strict, because it decides what gets deleted. `isTempNameOf` requires the exact length, the target's name as prefix and then the mark. For the target "state.json", the name "state.json.writing-a1B2c3" has 10 + 9 + 6 = 25 characters and matches. "memory.json.writing-a1B2c3" has 26 characters and is rejected, so it waits for the next write of memory.json. A name like "state.json.bak" fails on length as well. In the same way, cutting one account's log never touches another account's files.

I collect the matching paths first and unlink them after the listing, so that the folder does not change while it is being iterated. Using `unlink` means that a directory with such a name is left alone. All errors are ignored: if the folder is missing or unreadable, the replace that follows reports its own error as it does today. The price is one folder listing per state write and per log cut. The state folder probably holds only a couple of files, and the log folder is listed only when a cut is due, so I see no need to remember which paths were already cleared.

The kept tail stays exactly the last `kLogKeepTail` bytes, and the threshold stays at more than 20 MiB. It is tempting to start the tail at a line boundary as well, but that changes what a successful cut keeps, and it has nothing to do with interruption. Successful cuts and state writes should give the same bytes as before.

A test can pin the leftovers directly. It creates "state.json.writing-a1B2c3" and "memory.json.writing-a1B2c3" in one folder, writes state.json, and expects only the first to be gone. The same works for a log above the limit, where the result must also be the old tail followed by the appended text. An oversized log with a leftover of another log beside it shows that the match is per file. The read failure is harder to provoke, because the seams in the file writing code cover `write` and `fsync` but not `pread`. That path probably has to rest on review, unless a test can use a file system that returns read errors.

@@ -2,8 +2,9 @@
  * Names, writes and removes the files that the collection keeps for each account. An account name
  * is turned into a safe file name, from which the path of the state folder is built. State files
  * are replaced whole, while the log grows by appends and is cut to its tail first when it is too
- * large. Only removeCollectState takes its lock itself; the write and append functions rely on the
- * caller holding the matching one.
+ * large. A replace first clears the temporary files that a dead process left for the same path.
+ * Only removeCollectState takes its lock itself; the write and append functions rely on the caller
+ * holding the matching one.
  */
 #include "back/collect/collect_state.h"
 
@@ -13,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/base/file_write.h"
@@ -32,6 +37,9 @@
 // before the next.
 constexpr off_t kLogCutAbove = 20 * 1024 * 1024;
 constexpr off_t kLogKeepTail = 1024 * 1024;
+// What TempName::kUnique adds to a path: this mark, then the characters that mkstemp chooses.
+constexpr std::string_view kTempMark = ".writing-";
+constexpr size_t kTempRandomLength = 6;
 
 bool isSafeByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -52,39 +60,68 @@
 }
 
 // Collect files are 0644 (folders 0755). A replace (a state file, a cut log)
-// goes through a unique temporary file flushed before the rename; an append
-// to the log is never flushed.
+// goes through a unique temporary file flushed before the rename, so a crash
+// can leave one that no later replace reuses (see removeAbandonedTemps); an
+// append to the log is never flushed.
 const ReplaceOptions kCollectReplace{
     .mode = 0644, .temp = TempName::kUnique, .flush = Flush::kRequired, .renameErrorNamesTarget = false};
 const AppendOptions kLogAppend{0644, Flush::kNone};
 
-// Replaces path with its last kLogKeepTail bytes, copied in chunks by seeking
-// to them; a read that ends early keeps what was read.
+// True when name is that of a temporary file for replacing the file called target.
+bool isTempNameOf(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTempMark.size() + kTempRandomLength) return false;
+  return hasPrefix(name, target) && hasPrefix(name.substr(target.size()), kTempMark);
+}
+
+// Removes the temporary files of earlier replaces of path whose process died before the rename.
+// The caller holds the lock of path, so no replace of it is running here and every match is
+// abandoned. Best effort: a leftover that cannot be removed does not stop the replace.
+void removeAbandonedTemps(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string name = target.filename().string();
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isTempNameOf(it->path().filename().string(), name)) abandoned.push_back(it->path());
+  }
+  // unlink, so that a folder of such a name stays.
+  for (const std::filesystem::path& temp : abandoned) ::unlink(temp.c_str());
+}
+
+// Hands the last kLogKeepTail bytes of the log open as fd to the sink, in chunks by seeking to
+// them. A read that fails or ends before size is an error: the replace must not finish with only
+// a part of the tail.
+Status copyTail(int fd, const std::string& path, off_t size, const ChunkSink& sink) {
+  std::string buf(64 * 1024, '\0');
+  // The caller cuts only files above 20 MiB, so the start is never negative. A log of 21 MiB
+  // is read from 20 MiB on, in 16 chunks of 64 KiB.
+  for (off_t at = size - kLogKeepTail; at < size;) {
+    size_t want = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(buf.size()), size - at));
+    ssize_t n = ::pread(fd, buf.data(), want, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return osError("read", path, errno);
+    if (n == 0) return osError("read", path, EIO);  // the file shrank since its size was taken
+    if (Status st = sink(std::string_view(buf.data(), static_cast<size_t>(n))); !st.ok()) return st;
+    at += n;
+  }
+  return Status::OK();
+}
+
+// Replaces path with its last kLogKeepTail bytes; any failure leaves the log as it was.
 void cutToTail(const std::string& path, off_t size) {
+  removeAbandonedTemps(path);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   (void)replaceFileStreamed(
-      path,
-      [&](const ChunkSink& sink) {
-        std::string buf(64 * 1024, '\0');
-        // The caller cuts only files above 20 MiB, so the start is never negative. A log of 21 MiB
-        // is read from 20 MiB on, in 16 chunks of 64 KiB.
-        for (off_t at = size - kLogKeepTail; at < size;) {
-          size_t want = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(buf.size()), size - at));
-          ssize_t n = ::pread(fd, buf.data(), want, at);
-          if (n <= 0) break;
-          if (Status st = sink(std::string_view(buf.data(), static_cast<size_t>(n))); !st.ok()) return st;
-          at += n;
-        }
-        return Status::OK();
-      },
-      kCollectReplace);
+      path, [&](const ChunkSink& sink) { return copyTail(fd, path, size, sink); }, kCollectReplace);
   ::close(fd);
 }
 
 }  // namespace
 
 Status writeCollectStateFile(const std::string& path, std::string_view bytes) {
+  removeAbandonedTemps(path);
   return replaceFile(path, bytes, kCollectReplace);
 }
 
@@ -111,15 +148,18 @@
 
 Status appendCollectLog(const std::string& path, std::string_view text) {
   struct stat st {};
+  // After a failed cut the log is still too large, so the next append tries again.
   if (::stat(path.c_str(), &st) == 0 && st.st_size > kLogCutAbove) cutToTail(path, st.st_size);
   return appendFile(path, text, kLogAppend);
 }
 
+// Also guards the temporary file of a running cut, which another cut would take for abandoned.
 std::mutex& collectLogMutex() {
   static std::mutex mu;
   return mu;
 }
 
+// Also guards the temporary file of a running state write, for the same reason.
 std::mutex& collectStateMutex() {
   static std::mutex mu;
   return mu;
